The table test for the UTF-8 helpers can hang instead of failing. If the decoder ever stops advancing, the step check reports a mismatch but the loop keeps going and fills memory, although the comment says the loop is sure to end. A wrong step should be reported, and the test should then move on.

The test also promises that all operations agree, yet decoding is not held against the position of the first fault, and malformed rows skip re-encoding. Please check both, include a text that really contains U+FFFD, and cover replacement and decoding after ASCII runs too.

The weak spot is the hand-written decoding loop in the table test. It runs while `pos < c.text.size()`, reads `utf8_sequence_length`, calls `decode_utf8`, and then compares `pos - before` with the expected step through `EXPECT_EQ`. The comment above it says this step check guarantees progress, so the loop ends. That is wrong: `EXPECT_EQ` is a non-fatal check, which records the failure and lets execution continue. Only a decoder that keeps advancing makes the loop end, and the test exists to catch an incorrect one.

Take the row with the text "ab\xE2" and suppose a future `decode_utf8` returns `kReplacementChar` at byte 2 without moving `pos`. Under the present lines, `pos - before` is 0 while the expected step is 1, so a failure is recorded. Then `pos` is still 2, the text size is still 3, and the same iteration repeats. Each round pushes another element into `decoded` and records another failure, so the test process grows until something kills it. The useful message is buried, and the remaining rows are never reached.

With the new loop, the same broken decoder gives exactly one step failure, at byte 2, and the walk stops there. In that situation the collected code points are 'a', 'b' and one replacement character, which happens to equal what the table expects for the row. So the comparison of decoded values alone would miss the fault, and the step check has to remain a check of its own rather than become a silent loop condition.

The obvious small fix is to turn the check into `ASSERT_EQ`. It would end the loop, but it would also leave the whole test function, so one bad row would hide the results of all the rows after it. The table is more useful when every row reports. I therefore keep the non-fatal check and follow it with an explicit break when the step is wrong. The expected step is 1 when `utf8_sequence_length` gives 0 and otherwise that length, so a walk that continues always moves forward by at least one byte.

I move the walk into a helper, `walk_utf8`, because the test with ASCII runs should decode step by step as well, and a second copy of the loop would invite the same mistake again. The helper returns the decoded code points and the position of the first step where `utf8_sequence_length` gives 0. A `SCOPED_TRACE` in the caller still applies to failures raised inside the helper, so the row name or the prefix keeps appearing in the output. The failure message also names the byte where the step began.

That recorded position closes a second gap. The comment at the top of the file says that the first fault and step-by-step decoding must agree, but today, for a malformed row, the walk's result is compared only with `c.decoded`. Nothing relates the place where the walk first meets a malformed sequence to `c.fault->index`. By the contract in the header, `Utf8Fault::index` is the byte where the faulty sequence starts, and `utf8_sequence_length` gives 0 for bytes that are not a well-formed sequence. The two positions must therefore be the same, and both must be absent for well-formed text.

The third gap is re-encoding. The present code encodes the decoded code points only when `c.fault` is empty, on the grounds that replacement characters cannot give back the bad bytes. That reason is true, but it skips a check that does hold: the header says that `decode_utf8` gives one `kReplacementChar` per bad byte, and that `replace_invalid_utf8` puts U+FFFD in place of each such byte. Appending the decoded code points must therefore produce the replaced text for every row. I compare with `c.replaced` always, and keep the comparison with `c.text` for the well-formed rows so that no existing check is lost.

For "\xE2\x82x" the lengths are 0, 0 and 1. The present lines check the decoded values, two replacement characters and an 'x', and then skip the encoding block because the row has a fault. The new lines also record position 0 as the first bad step, which matches the fault index 0. They then encode the three code points to `R + R + "x"`, which is exactly the replaced text of that row.

One input deserves a row of its own: a text that really contains U+FFFD. Its bytes EF BF BD are well-formed, so the text "a\xEF\xBF\xBD" has no fault, decodes to 'a' and `kReplacementChar`, and comes back unchanged from replacement. The row separates a decoded replacement character from an error, which matters now that the walk tracks bad positions. It also justifies deriving the position from the sequence length of 0 instead of from the decoded value, since the value is ambiguous here.

The test that puts 0xFF after runs of 'a' currently asks only `is_valid_utf8` and `first_utf8_fault`. Replacement probably also treats ASCII runs specially, or could come to do so, and it is cheap to pin down. For prefix 11 the replaced text must be eleven 'a', then `R`, then nine 'b', and the walk must give the matching 21 code points with its first bad step at 11. For prefix 0 the bad byte comes first and the first bad step is 0, which differs from having none, so an optional position is the right type.

Little else has to change. The opening comment should say that the decoded code points re-encode to the replaced text, because the old wording covers well-formed input only. The helper's result uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The misleading remark about guaranteed progress goes away, and the helper's comment states what really ends the loop.

These expectations follow from the header's contracts and from values already in the table, so they should hold with the helpers as they stand. I leave the library interface and the existing rows alone. What the tests then pin down is that a wrong step is reported once and ends its walk, that decoding and fault detection name the same byte, and that decoding followed by encoding equals replacement.

@@ -1,14 +1,15 @@
 /*
  * Checks the UTF-8 helpers against one table of inputs. For each input, the validity test, the
- * first fault, the replaced text and step-by-step decoding must all agree, and well-formed input
- * must re-encode to the same bytes. Further tests cover a fault after ASCII runs of every length
- * from 0 to 19, each encoded length of append_utf8, dropping the last code point, and trimming by
- * a predicate.
+ * first fault, the replaced text and step-by-step decoding must all agree, and the decoded code
+ * points must re-encode to the replaced text, which for well-formed input is the input itself.
+ * Further tests cover a fault after ASCII runs of every length from 0 to 19, each encoded length
+ * of append_utf8, dropping the last code point, and trimming by a predicate.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,11 @@
          std::nullopt,
          {U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', 0x1F4C8},
          "12345678\xF0\x9F\x93\x88"},
+        {"U+FFFD itself is well-formed",
+         "a\xEF\xBF\xBD",
+         std::nullopt,
+         {U'a', kReplacementChar},
+         "a" + R},
         // Overlong forms.
         {"overlong two bytes C0",
          "\xC0\xAF",
@@ -151,6 +157,33 @@
     return table;
 }
 
+// What decoding a text step by step gives.
+struct Walk {
+    std::vector<char32_t> decoded;
+    std::optional<std::size_t> first_bad;  // the first step that is not a well-formed sequence
+};
+
+// Decodes by hand, advancing pos through decode_utf8. A step of the wrong size is reported and ends
+// the walk, so a decoder that stands still fails the test instead of looping forever.
+Walk walk_utf8(const std::string& text) {
+    Walk walk;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        // utf8_sequence_length reads the position before decoding moves it, and 0 marks a
+        // sequence that is not well-formed. For "\xE2\x82x" it gives 0, 0, then 1, and each
+        // step advances one byte.
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0 && !walk.first_bad) walk.first_bad = before;
+        walk.decoded.push_back(decode_utf8(text, pos));
+        // A well-formed sequence is taken whole, anything else one byte at a time.
+        const std::size_t step = length == 0 ? 1 : length;
+        EXPECT_EQ(pos, before + step) << "step from byte " << before;
+        if (pos != before + step) break;
+    }
+    return walk;
+}
+
 TEST(Utf8, EveryOperationAgreesOnTheTable) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -159,27 +192,19 @@
         EXPECT_EQ(first_utf8_fault(c.text), c.fault);
         EXPECT_EQ(replace_invalid_utf8(c.text), c.replaced);
 
-        // Decodes by hand, advancing pos through decode_utf8. The step check below also guarantees
-        // progress, so the loop ends.
-        std::vector<char32_t> decoded;
-        std::size_t pos = 0;
-        while (pos < c.text.size()) {
-            const std::size_t before = pos;
-            // utf8_sequence_length reads the position before decoding moves it, and 0 marks a
-            // sequence that is not well-formed. For "\xE2\x82x" it gives 0, 0, then 1, and each
-            // step advances one byte.
-            const std::size_t length = utf8_sequence_length(c.text, pos);
-            decoded.push_back(decode_utf8(c.text, pos));
-            // A well-formed sequence is taken whole, anything else one byte at a time.
-            EXPECT_EQ(pos - before, length == 0 ? 1 : length);
-        }
-        EXPECT_EQ(decoded, c.decoded);
-
-        // The round trip is checked only for valid rows: replacement characters cannot re-encode
-        // to the original bad bytes.
+        const Walk walk = walk_utf8(c.text);
+        EXPECT_EQ(walk.decoded, c.decoded);
+        // Decoding meets its first bad sequence where the fault is.
+        std::optional<std::size_t> fault_index;
+        if (c.fault) fault_index = c.fault->index;
+        EXPECT_EQ(walk.first_bad, fault_index);
+
+        // Each bad byte decodes to a replacement character, so encoding again gives the replaced
+        // text. Only a valid row gives its own bytes back.
+        std::string encoded;
+        for (const char32_t code : walk.decoded) append_utf8(encoded, code);
+        EXPECT_EQ(encoded, c.replaced);
         if (!c.fault) {
-            std::string encoded;
-            for (const char32_t code : decoded) append_utf8(encoded, code);
             EXPECT_EQ(encoded, c.text);
         }
     }
@@ -197,6 +222,15 @@
         text += std::string(9, 'b');
         EXPECT_FALSE(is_valid_utf8(text));
         EXPECT_EQ(first_utf8_fault(text), (Utf8Fault{prefix, 1}));
+        EXPECT_EQ(replace_invalid_utf8(text), std::string(prefix, 'a') + R + std::string(9, 'b'));
+
+        // Decoding meets the bad byte at the same place and goes on after it.
+        std::vector<char32_t> decoded(prefix, U'a');
+        decoded.push_back(kReplacementChar);
+        decoded.insert(decoded.end(), 9, U'b');
+        const Walk walk = walk_utf8(text);
+        EXPECT_EQ(walk.decoded, decoded);
+        EXPECT_EQ(walk.first_bad, prefix);
     }
 }
 
